The sampled searches on elliptic arcs lose results. Where an ellipse passes just through another figure, a lone pair of crossings closer together than the search step comes back as a single touch. Around the start of a full ellipse, touches and such pairs can be missed entirely, and a point's distance and place come out slightly wrong. An end of the first arc that lies on the other ellipse only within rounding is not reported. We want both crossings, the touch, the true nearest point, and the end as a meeting point, with crossings still ordered along the first arc. Offsets of elliptic figures depend on these answers.

`EllipseEllipse` samples `Gap` along the first arc and reads the answer from the signs. `Gap` is the signed amount by which a point of arc 1 lies outside (positive) or inside (negative) ellipse 2, measured in that ellipse's unit frame. An exact zero at a sample is a hit, a change of sign between two samples goes to `Root`, and a sample nearer to 0 than both neighbours is examined as a possible touch. The weak part is that third branch, together with what happens at the two ends of the sampled range.

The third branch minimises `std::fabs(Gap(...))`. If arc 1 really dips through ellipse 2 and out again between two samples, the absolute value has two zeros with a hump between them. The golden-section search settles on one of those zeros, the value there is below `touchGap`, and `take(tm, true)` records a touch. The second crossing is lost and the kind is wrong: a caller that trims at crossings is told that the figures only graze.

The branch also requires `i >= 2` and looks at sample `i - 1`, so it examines samples 1 to n − 1 only. Around a full turn, `at` wraps its index, but sample 0 is never the middle of a triple. A touch or a close pair whose nearest sample is the start therefore goes unseen unless a sample happens to be exactly 0 or to lie on the other side. The comparisons are strict on both sides as well, so a dip lying exactly midway between two samples with equal gaps is skipped.

A partial arc has a similar hole at its ends. An end on ellipse 2 is recognised only if `gi == 0.0` or if rounding happens to put it on the far side from its neighbour. With a gap of 1e-15 on the same side as the neighbour, nothing is reported. The end of arc 2 is treated more kindly, because `take` passes its place through `OnArc` with the tolerance `e2`. The answer can therefore depend on which arc is passed first.

A concrete case: arc 1 is a full ellipse with r 10, flat 0.5, centre (0, 0) and start 0, and arc 2 is a full circle of radius 0.3 centred at (10.3, 0). They touch at (10, 0). In doubles, 10 − 10.3 divided by 0.3 is slightly more than 1 in size, so the gap at sample 0 is about 5e-15 instead of 0, and every other sample is positive too. The present lines return no common point. With the new lines, sample 0 is examined between its neighbours on both sides of the start, and the result is one touch at place 0 or within the search's precision of it.

Now move the circle to (10.2999, 0), so that it cuts in by 1e-4. The crossings lie at ellipse parameters of about ±0.00146, while one sampling step is about 0.0123. If the start is chosen so that sample 100 falls at parameter 0.003, all samples stay outside, and today's result is one touch at one of the two crossings. If the start itself is 0.003, today's result is nothing. With the new lines both starts give `Points` with two entries. For the second start their places are about 6.2787 and 6.2816, just short of a full turn.

The remedy is to minimise the signed gap, multiplied by the side on which the neighbours lie. That function has a single valley in the situation that matters, and its depth decides the case. Deeper than `touchGap` beyond zero means two crossings, and the deepest point brackets one on each side. Within `touchGap` of zero means a touch or a meeting end, and anything shallower is a miss. Raising `kSamplesPerTurn` would only make the missed pairs closer together and every call slower. Solving the crossing as a quartic would replace the whole search and bring its own trouble with near-double roots.

`Root` has to change slightly for this. It takes the sign at its first argument as the reference, and when the bracket starts at an arc's end that sample may be exactly 0, which carries no side. Starting from the deepest point, whose sign is certain, avoids that, but then the second place may be smaller than the first. I make the loop stop on equality instead of on `hi - lo > 0`. For an ordinary bracket in ascending order it halves exactly as before.

Touches at an exact sample need care. Golden section locates a flat minimum only to about 1e-8 of a radian, so replacing an exact sample with the found minimum would make good answers slightly worse. The sample is kept whenever the search finds nothing closer, and a sample with gap 0 always counts as such when the dip stays within `touchGap`. For a touch within tolerance but slightly through, the reported place becomes the deepest point instead of one of the two zeros, which is the better answer.

At an end of a partial arc the bracket is one-sided. When the minimum is at the end within the angle tolerance, the point is recorded as a meeting, giving kind `Points`, which is what the present code does for an exact zero there. A minimum clearly inside the first or last step is still a touch. A crossing already found within `1e3 * eps` suppresses a second entry through the check that `take` already performs.

Looking back over the start produces negative places, which the result type does not allow, so they gain a full turn. A minimum less than 1e-6 before the start is treated as the start, because otherwise search noise could flip a place from 0 to almost 2π. The sample at the start is handled first, so a crossing just before it would be stored ahead of later ones. Sorting by `on1` at the end keeps the ascending order that callers get today.

`Nearest` has the same blind spot for ellipses. When sample 0 is best, `std::max(0, best - 1)` clamps the bracket to the first step, even on a full turn. For the full ellipse above with start 0.003 and the point (20, 0), the nearest point is (10, 0) at distance 10, but the search runs only forward and returns place 0 and about 10.000056 when the two copies of the start tie. With a bracket reaching back it returns about 2π − 0.003 and 10. On a full turn I sample the start once, so the duplicate at 2π can no longer win by rounding. The distance tests compare with a dense sampling to 1e-6, so an error of this size matters by the program's own standard.

One limit remains, and I accept it. Three crossings within two neighbouring steps can still hide a pair, because the neighbours then lie on different sides and the dip is not examined. Handling that would need the extrema of `Gap` computed separately, which is a different design.

Tests should pin the tangent circle at the start, the cutting circle with both starts, a dip midway between samples, and a partial arc whose end meets the other ellipse with a tiny gap of the wrong sign. The pair should be checked for kind, a count of two, ascending `on1`, and points lying on both figures. The nearest-point case above belongs there too, for both distance and `ArcPlace`. Whether the offset code relies anywhere on such an end being missed still has to be checked by running its tests with elliptic figures.

@@ -1,5 +1,6 @@
 // Crossings and distances of segments and elliptic arcs: exact for segments
-// and circles, a bracketed root search along the first arc otherwise.
+// and circles, a bracketed root search along the first arc otherwise, with a
+// closer look wherever that arc comes near the other ellipse and turns away.
 #include "util/plane.h"
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 // touches it.
 constexpr double kTangentShare = 1e-9;
 // Samples of an elliptic arc per full turn in the root and nearest-point
-// searches: a crossing or a nearest point is bracketed within 1/512 turn.
+// searches: a lone crossing is bracketed by two neighbouring samples, a
+// nearest point or a close pair of crossings by the neighbours of a sample.
 constexpr int kSamplesPerTurn = 512;
+// A function is flat about its minimum, so the search for one settles its
+// place only roughly; it is always settled well within this angle.
+constexpr double kMinimumAngle = 1e-6;
 
 double Size(Point p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
@@ -166,20 +171,19 @@
   return u.x * u.x + u.y * u.y - 1.0;
 }
 
-// Bisection of a bracketed sign change of Gap.
-double Root(const Arc& a1, const Ellipse& e2, double lo, double hi) {
-  double glo = Gap(a1, e2, lo);
-  for (int i = 0; i < 80 && hi - lo > 0; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const double g = Gap(a1, e2, mid);
-    if ((g < 0) == (glo < 0)) {
-      lo = mid;
-      glo = g;
+// Bisection of a sign change of Gap between two places on arc 1, given in
+// either order; Gap must not be 0 at the first.
+double Root(const Arc& a1, const Ellipse& e2, double from, double to) {
+  const bool inside = Gap(a1, e2, from) < 0;
+  for (int i = 0; i < 80 && from != to; ++i) {
+    const double mid = 0.5 * (from + to);
+    if ((Gap(a1, e2, mid) < 0) == inside) {
+      from = mid;
     } else {
-      hi = mid;
-    }
-  }
-  return 0.5 * (lo + hi);
+      to = mid;
+    }
+  }
+  return 0.5 * (from + to);
 }
 
 // Golden-section minimum of f on [lo, hi].
@@ -206,6 +210,13 @@
   return 0.5 * (lo + hi);
 }
 
+// The place of a minimum on a full turn whose bracket may reach back before
+// the start: brought past the start, or to it when that close.
+double FromStart(double t) {
+  if (t >= 0) return t;
+  return t >= -kMinimumAngle ? 0.0 : t + kTwoPi;
+}
+
 int Samples(double span) {
   return std::max(16, static_cast<int>(std::ceil(span / kTwoPi * kSamplesPerTurn)));
 }
@@ -214,12 +225,13 @@
   Crossing c;
   const double l1 = a1.Span(), l2 = a2.Span();
   const int n = Samples(l1);
-  const double e2 = AngleEps(a2, eps);
+  const double e1 = AngleEps(a1, eps), e2 = AngleEps(a2, eps);
   // Gap is a squared share of ellipse 2's size: a touch within eps of it.
   const double reach2 = std::fabs(a2.ellipse.r) * std::min(1.0, std::fabs(a2.ellipse.flat));
   const double touchGap = reach2 > 0 ? 4 * eps / reach2 : 0.0;
-  bool crossed = false, touched = false;
+  bool crossed = false;
   auto take = [&](double t, bool touch) {
+    if (t < 0) t += kTwoPi;  // found just before the start of a full turn
     const Point p = a1.At(a1.start + t);
     double on2 = Rel(a2, p);
     if (!OnArc(on2, l2, e2)) return;
@@ -227,7 +239,7 @@
       if (Distance(c.at[static_cast<size_t>(i)].p, p) <= 1e3 * eps) return;
     }
     Add(c, p, t, on2);
-    (touch ? touched : crossed) = true;
+    if (!touch) crossed = true;
   };
   std::vector<double> g(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) g[static_cast<size_t>(i)] = Gap(a1, a2.ellipse, l1 * i / n);
@@ -237,24 +249,50 @@
     if (full) i = (i % n + n) % n;
     return g[static_cast<size_t>(std::clamp(i, 0, n))];
   };
-  for (int i = 0; i <= n; ++i) {
-    const double t = l1 * i / n, gi = at(i);
-    if (gi == 0.0) {
-      // On the other ellipse at a sample: a touch when both neighbours
-      // lie on one side.
-      const double lo = at(i - 1), hi = at(i + 1);
-      take(t, (full || (i > 0 && i < n)) && lo != 0.0 && (lo < 0) == (hi < 0) && hi != 0.0);
-    } else if (i > 0 && at(i - 1) != 0.0 && (gi < 0) != (at(i - 1) < 0)) {
-      take(Root(a1, a2.ellipse, l1 * (i - 1) / n, t), false);
-    } else if (i >= 2 && std::fabs(at(i - 1)) < std::fabs(at(i - 2)) &&
-               std::fabs(at(i - 1)) < std::fabs(gi) && (at(i - 1) < 0) == (gi < 0) &&
-               (at(i - 2) < 0) == (gi < 0)) {
-      // A dip towards 0 without a sign change: a touch if it reaches 0.
-      const double lo = l1 * (i - 2) / n;
-      const double tm = Minimum([&](double x) { return std::fabs(Gap(a1, a2.ellipse, x)); }, lo, t);
-      if (std::fabs(Gap(a1, a2.ellipse, tm)) <= touchGap) take(tm, true);
-    }
-  }
+  auto place = [&](int k) { return l1 * k / n; };
+  // Sample k is on ellipse 2 or nearer to it than its neighbours, which lie
+  // on one side of it (side 1 outside, -1 inside). The deepest point between
+  // the neighbours tells a pair of crossings from a touch and from a miss.
+  auto approach = [&](int k, double side) {
+    const double lo = place(full ? k - 1 : std::max(0, k - 1));
+    const double hi = place(full ? k + 1 : std::min(n, k + 1));
+    const double tm = Minimum([&](double x) { return side * Gap(a1, a2.ellipse, x); }, lo, hi);
+    const double depth = side * Gap(a1, a2.ellipse, tm);
+    if (depth < -touchGap) {
+      // Through the ellipse and back again.
+      take(Root(a1, a2.ellipse, tm, lo), false);
+      take(Root(a1, a2.ellipse, tm, hi), false);
+    } else if (depth <= touchGap) {
+      // The sample itself unless a closer point was found beside it.
+      const bool atSample = side * at(k) <= std::max(depth, 0.0);
+      const double t = FromStart(atSample ? place(k) : tm);
+      // An arc's end meets the ellipse, it does not touch it in passing.
+      take(t, full || std::min(t, l1 - t) > e1);
+    }
+  };
+  // Around a full turn the last sample is the first one again.
+  const int last = full ? n - 1 : n;
+  for (int k = 0; k <= last; ++k) {
+    const bool left = full || k > 0, right = full || k < n;
+    const double before = at(k - 1), gk = at(k), after = at(k + 1);
+    const double other = left ? before : after;
+    const bool oneSide =
+        other != 0.0 && (!right || (after != 0.0 && (after < 0) == (other < 0)));
+    // Of two equally near samples the first one counts.
+    const bool closest = (!left || std::fabs(gk) < std::fabs(before)) &&
+                         (!right || std::fabs(gk) <= std::fabs(after));
+    if (oneSide && closest && (gk == 0.0 || (gk < 0) == (other < 0))) {
+      approach(k, other < 0 ? -1.0 : 1.0);
+    } else if (gk == 0.0) {
+      take(place(k), false);
+    }
+    if (right && gk != 0.0 && after != 0.0 && (gk < 0) != (after < 0)) {
+      take(Root(a1, a2.ellipse, place(k), place(k + 1)), false);
+    }
+  }
+  // What was found just before the start of a full turn belongs at its end.
+  std::sort(c.at.begin(), c.at.begin() + c.count,
+            [](const CrossPoint& p, const CrossPoint& q) { return p.on1 < q.on1; });
   if (c.count > 0) c.kind = crossed ? CrossKind::Points : CrossKind::Touch;
   return c;
 }
@@ -273,17 +311,22 @@
   }
   auto dist = [&](double t) { return Distance(p, a.At(a.start + t)); };
   const int n = Samples(span);
+  // A full turn has no ends: its start is sampled once and the bracket about
+  // it reaches to both sides.
+  const bool full = span >= kTwoPi;
+  const int last = full ? n - 1 : n;
   int best = 0;
   double bestD = dist(0.0);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const double d = dist(span * i / n);
     if (d < bestD) {
       bestD = d;
       best = i;
     }
   }
-  const double lo = span * std::max(0, best - 1) / n, hi = span * std::min(n, best + 1) / n;
-  const double t = Minimum(dist, lo, hi);
+  const double lo = span * (full ? best - 1 : std::max(0, best - 1)) / n;
+  const double hi = span * std::min(n, best + 1) / n;
+  const double t = FromStart(Minimum(dist, lo, hi));
   const double d = dist(t);
   return d < bestD ? std::pair{t, d} : std::pair{span * best / n, bestD};
 }
